Saving an issued document in place runs separate statements for every line: one or another for what later documents took from it, one for its taxes, and two per line when the document is a delivery note made from an invoice. On a document with hundreds of lines that is hundreds of small reads on the worker thread, inside the transaction. I want these checks to take a fixed number of reads however many lines there are, and the stock reposting to stop asking again for settings it already knows. Every refusal must keep its code, text and order.

The cost comes from where the SQL sits. checkLinesTakenFurther loops over the stored lines and, for each one, runs either an existence query on source_line_id, when the line is dropped, or an aggregate over the documents that carry it, when the line is kept. previousStateOf loops over the same stored lines and reads document_line_tax once for each. checkDeliveryNoteLines queries once for every input line to see that its source line belongs to the invoice, then once more for every distinct source line to work out what is left.

For an invoice of 200 stored lines, the first two functions run 400 statements before anything is written. For a delivery note of 200 lines, each naming a different invoice line, checkDeliveryNoteLines also runs 400. The prepared statements are cached, so no single one is expensive, but all of them ask about the lines of one document whose id is already in hand. One grouped read per question can answer them all.

I do not want to change what is decided, only how the facts arrive. So the shape I choose is to read a map keyed by line id first and then let the existing loops decide from it. The loops still walk the stored lines and the input lines in their present order, so when two lines are both wrong, the same one is reported as today.

For lines taken further, two facts are needed: whether any document line names the stored line at all, and the largest quantity that one kind of document carries from it. These have different filters. A dropped line is refused even when only a void or deleted document names it, because the present existence query looks at document_line alone. The quantity counts only drafts and issued documents that are not deleted.

I can hold both facts in one map if presence and value mean different things. A line has an entry when any document line names it, and the value is the live quantity, which is 0 when all the documents naming it are void or deleted. In SQL this means moving the status filter out of WHERE and into a CASE inside the sum, since a filter in WHERE would lose those lines and allow a removal that is refused today. I use a LEFT JOIN to document for the same reason: the present existence query does not require the document row.

An example with stored quantities: a line of 10000 has a draft sales return taking 3000, an issued sales return taking 2000 and a delivery note taking 4000. Today the inner query sums by type to 5000 and 4000, and the maximum is 5000. The new query groups by source line and type and gives the same 5000 for that line. Keeping the line at 4000 is refused with "document.qty_below_used" in both versions, and keeping it at 5000 passes in both.

A second example is a line named only by a void delivery note. Today, dropping it finds a row and throws "document.line_in_use", while keeping it compares against 0 and passes. In the new map it has an entry of 0, so dropping it still throws and keeping it at any quantity from 0 up still passes. A line that nothing names has no entry, and the loop moves on. Today such a kept line is compared against 0, which could only matter for a negative quantity, and checkLineValues refuses those for every save.

The delivery note check gets a similar map, from each line of the invoice to what is left of it for this note. I keep the present subquery as it is, including the exclusion of the note being saved, and run it over all lines with the invoice's document_id. Membership in the map then replaces the query that asks whether the source line belongs to the invoice, because the map holds exactly that invoice's lines.

Take an invoice line of 6000 of which another issued note carries 4000. What is left is 2000. A note asking for 2000 passes, and one asking for 1500 and 1000 on two lines with the same source adds up to 2500 and is refused with "document.exceeds_source". That holds under both the present and the new lines. The order is kept too: missing or foreign source lines are refused first, in input order, and quantities are looked at afterwards.

There is a trade-off here. A note that carries one line of a very long invoice now computes what is left for all of that invoice's lines. I could pass the wanted ids as a JSON list to narrow it, but that makes the statement harder to read, and a single statement that walks one invoice is a bounded cost. I prefer the simple form.

For the previous state, the stored lines fill in the products first, so that a line without taxes still has its entry. Then one join of document_line_tax to document_line, limited to the document's id, adds the tax ids. They land in a set, so the order of the rows does not matter. The function needs the document id as a new parameter, and its call passes it.

Reposting the stock has the same habit in another form: it posts a movement for each line, all in one posting, asks whether negative stock is allowed, and reads on hand for each product. The stock ledger already offers SettingsScope for this, which reads the settings, the product rows and the on-hand figures once while it is open and forgets the on hand of a product when a posting writes it. That last rule matters because the check after posting must see the new on hand. I open the scope only inside repostEditedStock, where nothing should write settings or products. postDocumentStock may open one of its own, which is harmless since scopes nest.

I also considered gathering all these facts in one large struct loaded at the start of the save. That would read the delivery note figures for kinds that have no use for them, and it would move reads ahead of refusals that come first today. Separate maps, each read where its check runs, keep the flow recognisable.

Tests should pin down the cases where the grouping could go wrong: a line named only by a void document, which cannot be dropped but can be reduced; a line carried by two kinds of document, where the maximum counts and not the sum; a note with two lines from the same source; a source line of another invoice; and a kept line with several taxes, one of them archived. A purchase whose reduction would leave stock below zero should also still be refused, to show that the open scope gives fresh on-hand figures. It still has to be checked that source_line_id is indexed, though the present queries depend on that just as much.

@@ -2,7 +2,8 @@
 // issued; what issuing derived from its lines (stock movements, commission rows, a sales
 // return's credit note) is taken back and done again. Runs in the caller's transaction on
 // the worker thread: any refusal, at any step, leaves everything as it was once the caller
-// rolls back.
+// rolls back. What documents carry from one another's lines is read for a whole document at
+// once and then decided line by line, so a long document takes no more reads than a short one.
 #include <map>
 #include <set>
 
@@ -48,42 +49,72 @@
   if (tied) throw DomainError("document.party_locked", "The party of " + nameOf(doc, id) + " cannot change");
 }
 
+// What other documents carry from the lines of `id`, by line id: the most any one kind of
+// document carries, counting drafts and issued documents. A line that no document names has
+// no entry; one named by void or deleted documents alone has an entry of 0.
+std::map<std::string, data::Quantity> carriedByLine(data::Database& db, const std::string& id) {
+  std::map<std::string, data::Quantity> carried;
+  for (const Row& row : db.all(
+           "SELECT source_line_id, max(carried) FROM (SELECT l.source_line_id AS source_line_id, "
+           "sum(CASE WHEN d.status IN ('draft', 'issued') AND d.deleted_at IS NULL THEN l.qty ELSE 0 END) "
+           "AS carried FROM document_line s JOIN document_line l ON l.source_line_id = s.id "
+           "LEFT JOIN document d ON d.id = l.document_id WHERE s.document_id = ?1 "
+           "GROUP BY l.source_line_id, d.type) GROUP BY source_line_id",
+           id)) {
+    carried.emplace(row.get<std::string>(0), row.get<std::int64_t>(1));
+  }
+  return carried;
+}
+
 // A line carried into other documents (returns, delivery notes, conversions) cannot go, nor
-// fall below the most any one kind of document carries from it.
-void checkLinesTakenFurther(data::Database& db, const std::vector<StoredLine>& stored,
-                            const std::map<std::string, data::Quantity>& keptQty) {
+// fall below the most any one kind of document carries from it (`carried`, as carriedByLine
+// answers it).
+void checkLinesTakenFurther(const std::vector<StoredLine>& stored,
+                            const std::map<std::string, data::Quantity>& keptQty,
+                            const std::map<std::string, data::Quantity>& carried) {
   for (const StoredLine& line : stored) {
+    auto taken = carried.find(line.id);
+    if (taken == carried.end()) continue;
     auto kept = keptQty.find(line.id);
     if (kept == keptQty.end()) {
-      if (db.get("SELECT 1 FROM document_line WHERE source_line_id = ?1 LIMIT 1", line.id)) {
-        throw DomainError("document.line_in_use", line.description + " was taken further and cannot be removed",
-                          line.description);
-      }
-      continue;
-    }
-    const data::Quantity carried =
-        db.get("SELECT coalesce(max(carried), 0) FROM (SELECT sum(l.qty) AS carried FROM document_line l "
-               "JOIN document d ON d.id = l.document_id WHERE l.source_line_id = ?1 "
-               "AND d.status IN ('draft', 'issued') AND d.deleted_at IS NULL GROUP BY d.type)",
-               line.id)
-            ->get<std::int64_t>(0);
-    if (kept->second < carried) {
+      throw DomainError("document.line_in_use", line.description + " was taken further and cannot be removed",
+                        line.description);
+    }
+    if (kept->second < taken->second) {
       throw DomainError("document.qty_below_used", line.description + " cannot go below what was taken further",
                         line.description);
     }
   }
+}
+
+// What each line of the invoice leaves for the delivery note `id`, by line id: the line's
+// quantity less what the other delivery notes, drafts and issued, carry from it. Holds every
+// line of the invoice and no other.
+std::map<std::string, data::Quantity> leftForDeliveryNote(data::Database& db, const std::string& id,
+                                                          const std::string& invoiceId) {
+  std::map<std::string, data::Quantity> left;
+  for (const Row& row : db.all(
+           "SELECT s.id, s.qty - coalesce((SELECT sum(l.qty) FROM document_line l JOIN document d ON d.id = "
+           "l.document_id WHERE l.source_line_id = s.id AND d.type = 'delivery_note' AND d.status IN "
+           "('draft', 'issued') AND d.deleted_at IS NULL AND d.id <> ?2), 0) FROM document_line s "
+           "WHERE s.document_id = ?1",
+           invoiceId, id)) {
+    left.emplace(row.get<std::string>(0), row.get<std::int64_t>(1));
+  }
+  return left;
 }
 
 // A delivery note made from an invoice carries whole units of the invoice's lines, never
 // more than the other delivery notes leave.
 void checkDeliveryNoteLines(data::Database& db, const std::string& id, const std::string& invoiceId,
                             const DocumentInput& input) {
+  const std::map<std::string, data::Quantity> left = leftForDeliveryNote(db, id, invoiceId);
   std::map<std::string, data::Quantity> asked;
   for (const LineInput& line : input.lines) {
     if (!line.sourceLineId) {
       throw DomainError("document.invalid_source", "Every line of a delivery note comes from the invoice");
     }
-    if (!db.get("SELECT 1 FROM document_line WHERE id = ?1 AND document_id = ?2", *line.sourceLineId, invoiceId)) {
+    if (!left.contains(*line.sourceLineId)) {
       throw DomainError("document.invalid_source", "The line does not belong to this invoice");
     }
     asked[*line.sourceLineId] += line.qty.value;
@@ -92,13 +123,9 @@
     if (qty <= 0) {
       throw DomainError("document.invalid_quantity", "Enter a quantity more than 0");
     }
-    const data::Quantity left =
-        db.get("SELECT s.qty - coalesce((SELECT sum(l.qty) FROM document_line l JOIN document d ON d.id = "
-               "l.document_id WHERE l.source_line_id = s.id AND d.type = 'delivery_note' AND d.status IN "
-               "('draft', 'issued') AND d.deleted_at IS NULL AND d.id <> ?2), 0) FROM document_line s WHERE s.id = ?1",
-               sourceLineId, id)
-            ->get<std::int64_t>(0);
-    if (qty > left) throw DomainError("document.exceeds_source", "More than is left on the invoice");
+    if (qty > left.at(sourceLineId)) {
+      throw DomainError("document.exceeds_source", "More than is left on the invoice");
+    }
   }
 }
 
@@ -160,16 +187,17 @@
 }
 
 // 10. What the document held, so that references it already used may stay though archived.
-PreviousState previousStateOf(data::Database& db, const std::string& previousParty,
+PreviousState previousStateOf(data::Database& db, const std::string& id, const std::string& previousParty,
                               const std::vector<StoredLine>& stored) {
   PreviousState previous;
   previous.partyId = previousParty;
   for (const StoredLine& line : stored) {
-    PreviousState::Line& entry = previous.lines[line.id];
-    entry.productId = line.productId;
-    for (const Row& tax : db.all("SELECT tax_id FROM document_line_tax WHERE line_id = ?1", line.id)) {
-      entry.taxIds.insert(tax.get<std::string>(0));
-    }
+    previous.lines[line.id].productId = line.productId;
+  }
+  for (const Row& tax : db.all("SELECT t.line_id, t.tax_id FROM document_line_tax t "
+                               "JOIN document_line l ON l.id = t.line_id WHERE l.document_id = ?1",
+                               id)) {
+    previous.lines[tax.get<std::string>(0)].taxIds.insert(tax.get<std::string>(1));
   }
   return previous;
 }
@@ -316,6 +344,9 @@
                        const std::map<std::string, data::Quantity>& onHandBefore,
                        const partner_stock::OwnersBefore& owners) {
   const std::string& type = input.type;
+  // The shop's settings and products are read once for all the lines; a posting drops the on
+  // hand of what it writes, so the check below sees the stock as posted.
+  const inventory::SettingsScope settings(ctx);
   const std::set<std::string> unchanged = linesEnteredAlike(enteredBefore, enteredByLine(ctx.db(), id));
   postDocumentStock(ctx, id, type, input.issueDate, storedLines(ctx.db(), id), owners.lines, unchanged);
   if ((type == "purchase" || type == "sales_return") && !inventory::allowsNegativeStock(ctx)) {
@@ -389,12 +420,12 @@
   const std::vector<StoredLine> stored = storedLines(db, id);
   const IssuedLineMatch match = matchIssuedLines(stored, input.lines);
   checkCommissionUnpaid(ctx, match.dropped);
-  checkLinesTakenFurther(db, stored, match.keptQty);
+  checkLinesTakenFurther(stored, match.keptQty, carriedByLine(db, id));
 
   checkEditedSource(ctx, id, input);
 
   // 10. References and totals: what the document already used may stay though archived.
-  const PreviousState previous = previousStateOf(db, previousParty, stored);
+  const PreviousState previous = previousStateOf(db, id, previousParty, stored);
   std::vector<TotalsTax> taxes = checkDocumentReferences(ctx, input, &previous);
   const DocumentTotals totals = computeDocumentTotals(totalsInputOf(input, std::move(taxes)));
 
